The typing guide hides what it cannot answer. A letter, sign or digit without keys only shows a dash, and an example word whose keys do not give it back is left out silently. Whoever changes a layout's tables has to read eight sections to spot this. Running the guide tool with `--gaps` should instead list these cases for every layout, or for one when a layout number follows, and say why each example word is missing. Any other arguments should fail with a usage message rather than write the guide. Without arguments the output must stay exactly as it is.

The tool has one mode today. `main` takes no parameters, builds a `ConversionDispatcher` and starts printing the Markdown guide. That suits the reader of the guide, but not the person who maintains the layout tables, because the places where the tool finds nothing are the hardest ones to see in its output.

The example words show this most clearly. `PrintExamples` calls `WordKeys` for each word and prints a row only when the result is not empty. A word that fails leaves no trace, so its absence shows only to somebody who knows which words the array holds. For the guide this is right, since its comment prefers leaving a word out to showing it wrong. For maintenance it hides a useful fact.

The signs are a little better off. `PrintSigns` prints a row for each sign whatever `Find` returns, and an empty key list goes through `Cell`, which probably renders it as a dash. The vowel, consonant and digit tables probably behave the same way. A dash can be found, but only by reading the tables of all eight layouts.

I cannot put the missing entries into the guide itself. The file's opening comment says that the test suite compares the output with the committed guide, so one additional line on standard output in the default mode breaks that comparison. The information therefore has to come from a separate mode that is asked for, and a run without arguments has to take the same path as now.

Writing the gaps to standard error during a normal run is the other obvious choice. It would keep standard output identical, but each regeneration of the guide would then print notices, many of them about layouts that probably just have no key for some letter. A harness that captures both streams would also see a difference. An explicit `--gaps` option avoids both problems.

The list has to use the same data and the same search as the guide, otherwise the two can disagree. The sign table and the example words are locals of their printing functions at present, so I move each into an accessor that returns a reference to a static vector. The rows and their order stay as they are. The search for one sign, with `ka` before or after the key as the sign needs, goes into `KeysOfSign`, which both the guide and the gap list call.

For a missing example word, the name alone is not enough. `WordKeys` returns an empty string in two different situations: a letter of the word has no key, or each letter has one but the joined keys convert to something else. The first is a gap in a table, while the second is an effect of context. I split the joining step out as `JoinedKeys`, and `WordKeys` keeps the comparison with the word.

Take a word whose letters have the keys `k` and `a`, and suppose that the engine turns `ka` into some other text. Under the present lines, `WordKeys` compares the two texts, returns an empty string, and the guide has no row. After the change `WordKeys` still returns an empty string, so the guide still has no row, but `--gaps` prints the word followed by `ka` and the text that `ka` really writes. If one letter has no key, `JoinedKeys` is empty and the line says that a letter of the word has no key.

There is one detail in that split. When a letter has no key, the present function probably returns before it reaches the conversion. `WordKeys` now gets the empty string back from `JoinedKeys`, so it tests `keys.empty()` first and does not ask the engine to convert an empty buffer. The result is the same empty string, and nothing depends on what the engine makes of no keys.

The vowel loop needs a little care, because the vowel অ has no sign: the pair holds 0 for it. That is not a gap, since the vowel is inherent in the consonant, so the loop skips the sign search when `sign` is 0. The vowel itself is still looked up. For the other vowels the letter and the sign are reported separately, because a layout can have one without the other.

An optional layout number narrows the list, which is what somebody working on a single table wants. I compare the argument with `std::to_string(layout.number)` instead of parsing it. That rejects `9`, `x` and `06` without extra code, and it matters because the dispatcher treats a number outside 1 to 8 as layout 1. A parsed `9` handed to the engine would quietly describe the wrong layout.

Arguments are ignored today, so `lutem-typing-guide --gaps 9` prints the whole guide and ends with status 0. After the change it prints a usage line to standard error and returns 2, and so does a misspelt option. This is a visible difference, but a mistyped option that produces a full guide is worse, particularly with the output redirected into a file. `lutem-typing-guide --gaps 6` prints the heading for layout 6 and its gaps, or `- none` when there are none, and returns 0.

I keep status 0 even when gaps are found. A fixed layout may well have no key for some letter by design, so a gap is information and not an error. If a nonzero status meant gaps, a script could not tell an expected dash from a wrong call. I also keep the report on standard output, because in this mode it is the result that was asked for.

The existing comparison with the committed guide already pins the most important property, that a run without arguments is unchanged byte for byte. A new test should check that `--gaps` lists eight headings, that `--gaps 6` lists one, and that `--gaps 9` and an unknown option return 2 with nothing on standard output. It could also check that each example word of a layout appears either in the guide's table or in the gap list, but not in both. That last check would catch the two modes drifting apart.

@@ -5,6 +5,11 @@
 // compares the output with the committed guide, so the two cannot drift.
 //
 //   lutem-typing-guide > docs/TYPING.md
+//
+// With --gaps it lists instead what the guide has no keys for, in every
+// layout or in the one whose number follows:
+//
+//   lutem-typing-guide --gaps [layout number]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -271,14 +276,15 @@
   std::printf("\n");
 }
 
-void PrintSigns(const KeyFinder& finder, const std::string& ka) {
-  struct Sign {
-    const char* name;
-    std::u32string example;  // what the keys write, with ক around them
-    bool afterKa;
-    bool beforeKa;
-  };
-  const std::vector<Sign> signs = {
+struct Sign {
+  const char* name;
+  std::u32string example;  // what the keys write, with ক around them
+  bool afterKa;
+  bool beforeKa;
+};
+
+const std::vector<Sign>& Signs() {
+  static const std::vector<Sign> signs = {
       {"hasanta (no vowel)", U"\u0995\u09CD", true, false},
       {"reph", U"\u09B0\u09CD\u0995", false, true},
       {"ya-phola", U"\u0995\u09CD\u09AF", true, false},
@@ -289,11 +295,20 @@
       {"dari (full stop)", U"\u0964", false, false},
       {"taka", U"\u09F3", false, false},
   };
+  return signs;
+}
+
+// The keys of one sign, tried with the key of ক on the side the sign needs.
+std::vector<std::string> KeysOfSign(const KeyFinder& finder, const std::string& ka,
+                                    const Sign& sign) {
+  return finder.Find({U8(sign.example)}, sign.afterKa ? ka : "", sign.beforeKa ? ka : "");
+}
+
+void PrintSigns(const KeyFinder& finder, const std::string& ka) {
   std::printf("### Signs\n\n| sign | as in | keys |\n|---|---|---|\n");
-  for (const Sign& sign : signs) {
+  for (const Sign& sign : Signs()) {
     const std::string want = U8(sign.example);
-    std::vector<std::string> keys =
-        finder.Find({want}, sign.afterKa ? ka : "", sign.beforeKa ? ka : "");
+    const std::vector<std::string> keys = KeysOfSign(finder, ka, sign);
     std::printf("| %s | %s | %s%s%s |\n", sign.name, want.c_str(),
                 sign.afterKa && !keys.empty() ? "(after a consonant) " : "", Cell(keys).c_str(),
                 sign.beforeKa && !keys.empty() ? " (before the consonant)" : "");
@@ -334,10 +349,9 @@
 
 const std::u32string kKatha = U"\u0995\u09A5\u09BE";  // কথা
 
-// A word made of the keys the tables give, letter by letter; empty when
-// those keys do not give it back in this layout (where context changes a
-// key), so that it is left out rather than shown wrong.
-std::string WordKeys(const KeyFinder& finder, const std::string& ka, const std::u32string& word) {
+// A word made of the keys the tables give, letter by letter, whatever the
+// engine makes of them together; empty when a letter has no key.
+std::string JoinedKeys(const KeyFinder& finder, const std::string& ka, const std::u32string& word) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < word.size(); ++i) {
     const SignKeys key = KeyOf(finder, ka, word[i], i > 0);
@@ -349,11 +363,19 @@
   }
   std::string keys;
   for (const std::string& piece : pieces) keys += piece;
-  return finder.Convert(keys) == U8(word) ? keys : "";
-}
-
-void PrintExamples(const KeyFinder& finder, const std::string& ka) {
-  static const std::u32string words[] = {
+  return keys;
+}
+
+// The joined keys of a word; empty when those keys do not give it back in
+// this layout (where context changes a key), so that it is left out rather
+// than shown wrong.
+std::string WordKeys(const KeyFinder& finder, const std::string& ka, const std::u32string& word) {
+  const std::string keys = JoinedKeys(finder, ka, word);
+  return !keys.empty() && finder.Convert(keys) == U8(word) ? keys : "";
+}
+
+const std::vector<std::u32string>& ExampleWords() {
+  static const std::vector<std::u32string> words = {
       U"\u0986\u09AE\u09BF",              // আমি
       U"\u09AD\u09BE\u09B2\u09CB",        // ভালো
       U"\u0986\u099B\u09BF",              // আছি
@@ -361,8 +383,12 @@
       U"\u09A4\u09C1\u09AE\u09BF",        // তুমি
       kKatha,
   };
+  return words;
+}
+
+void PrintExamples(const KeyFinder& finder, const std::string& ka) {
   std::printf("### Examples\n\n| keys | text |\n|---|---|\n");
-  for (const std::u32string& word : words) {
+  for (const std::u32string& word : ExampleWords()) {
     const std::string keys = WordKeys(finder, ka, word);
     if (!keys.empty()) std::printf("| %s | %s |\n", Cell({keys}).c_str(), U8(word).c_str());
   }
@@ -391,10 +417,67 @@
       two.c_str());
 }
 
+// Lists what one layout's part of the guide has no keys for: the entries
+// shown as a dash and the example words left out. Returns how many there are.
+int PrintLayoutGaps(const KeyFinder& finder) {
+  const std::vector<std::string> kaKeys = finder.Find({U8(kKa)});
+  const std::string ka = kaKeys.empty() ? "" : kaKeys.front();
+  int gaps = 0;
+  auto report = [&gaps](const char* kind, const std::string& text) {
+    std::printf("- %s: %s\n", kind, text.c_str());
+    ++gaps;
+  };
+  for (const auto& [vowel, sign] : Vowels()) {
+    const std::string alone = U8(std::u32string(1, vowel));
+    if (finder.Find({alone}).empty()) report("vowel", alone);
+    if (sign == 0) continue;  // the consonant's own vowel has no sign
+    const std::u32string withSign = kKa + std::u32string(1, sign);
+    if (FindSign(finder, ka, withSign).keys.empty()) report("vowel sign", U8(withSign));
+  }
+  for (const Letter& letter : Consonants())
+    if (finder.Find(Forms(letter)).empty()) report("consonant", U8(letter.shown));
+  for (const Sign& sign : Signs())
+    if (KeysOfSign(finder, ka, sign).empty()) report(sign.name, U8(sign.example));
+  for (char32_t d = 0x09E6; d <= 0x09EF; ++d) {
+    const std::string digit = U8(std::u32string(1, d));
+    if (finder.Find({digit}).empty()) report("digit", digit);
+  }
+  for (const std::u32string& word : ExampleWords()) {
+    if (!WordKeys(finder, ka, word).empty()) continue;
+    const std::string keys = JoinedKeys(finder, ka, word);
+    const std::string reason = keys.empty() ? "a letter of it has no key"
+                                            : keys + " writes " + finder.Convert(keys);
+    report("example", U8(word) + " (" + reason + ")");
+  }
+  return gaps;
+}
+
+// Lists the gaps of the layout with this number, or of every layout when
+// number is empty; false when no layout has the number.
+bool PrintGaps(const ConversionDispatcher& engine, const std::string& number) {
+  bool found = false;
+  for (const Layout& layout : Layouts()) {
+    if (!number.empty() && number != std::to_string(layout.number)) continue;
+    found = true;
+    std::printf("%d. %s\n", layout.number, layout.name);
+    if (PrintLayoutGaps(KeyFinder(engine, layout.number)) == 0) std::printf("- none\n");
+    std::printf("\n");
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const ConversionDispatcher engine;
+  if (argc > 1) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args[0] == "--gaps" && args.size() <= 2 &&
+        PrintGaps(engine, args.size() == 2 ? args[1] : ""))
+      return 0;
+    std::fprintf(stderr, "usage: lutem-typing-guide [--gaps [layout number]]\n");
+    return 2;
+  }
   std::printf(
       "# Typing in Lutem Keyboard\n\n"
       "The keys of each of the eight layouts, as the conversion engine has them.\n"
